The sentences that explain a run treat any probing method other than `Probing::Linear` as quadratic. They repeat that test in several functions, and the method names and dialogue options 1 and 2 are spelled out again in others. A third method would be called quadratic and advised as option 2, without any compiler warning.

Keep each method's name, option and role in the advice in one place, where a compiler can warn that a method has none. A value that is no method should stop the program instead of reading as quadratic. The text for linear and quadratic probing must stay exactly as it is.

`methodName` returns "linear" when the method equals `Probing::Linear` and "quadratic" for everything else. Its own comment admits the consequence: a third kind of probing would be misnamed without any compiler error, and the same test recurs in other sentences. I want to remove that weakness from all of those sentences together, because fixing `methodName` alone would leave the others guessing.

The same two-way choice appears in `taskSentence`, twice in `adviceSentence`, in `adviceAside`, in `searchSentence`, and in `mistakeReason` through a local `linear` flag. Each one is correct today because `Probing` has two enumerators. The problem is that each also decides, silently and separately, what an unknown method means. In `adviceSentence` that would be worse than a wrong name, since the reader would be told to type 2 for a method that is not option 2.

A second group of sentences does not test the method but still spells it out. `leftOutSentence`, `leftOutCountSentence` and `hintOpening` contain the literal words "quadratic probing", the open-choice branch of `taskSentence` contains "linear or quadratic", and `practiceFileSentence` contains "1 or 2". These are the same facts written by hand again, so they should come from the same source. Otherwise the names and options would still live in two kinds of place.

My approach is a small record of words for each method, called `MethodWords`, with one constant for linear and one for quadratic. A function `wordsOf` picks the record with a switch that names both enumerators and has no default. `mistakeReason` already names its remaining cases for exactly this reason, so that a compiler can warn about a missing one. Following that convention is better than inventing a different safeguard.

I considered putting a switch in every sentence instead. That would also produce warnings, but it would multiply the number of places to extend and scatter the option numbers further. An array indexed by the enumerator's integer value is shorter, but it gives no warning when an enumerator is added, and a missing entry would become an out-of-bounds read. One switch over named constants avoids both problems.

The record needs four fields. The name and the option are plain text. The third field, `lastResort`, replaces two separate tests in the advice. Linear advice is given only when no quadratic attempt reaches an empty slot, which is why `adviceSentence` opens with "none of them is empty: " and why `adviceAside` can say that the attempts in between find taken slots whatever the answer. Both sentences follow from the same fact, so one field should drive both. The fourth field, `other`, says which method's slot `Mistake::OtherMethod` refers to.

For linear advice with `next.attempt` 7 and `next.slot` 2, the present code gives "none of them is empty: answer 1 at attempt 7 to reach the empty slot 2". With the record, `lastResort` is true and the option is "1", so the pieces join into the same text. For quadratic advice with attempt 5 and slot 3, `lastResort` is false, the opening is skipped, and the result is still "answer 2 at attempt 5 to reach the empty slot 3".

The aside keeps its bounds. With `after` 3 and `next.attempt` 7, `first` is 4 and `last` is 6, and linear advice continues to the sentence about attempts 4 to 6. With `next.attempt` 4, `last` is 3, which is below `first`, so the empty sentence is returned as before. Quadratic advice also returns the empty sentence, now because its `lastResort` is false rather than because it is not linear.

Several sentences need the name followed by "probing", so I add a small streamable type, `ProbingText`, in the manner of `StepText`. In `leftOutCountSentence` this lets me write the common part once: a count of 1 still ends in "could not place it" and a count of 2 in "could not place them". The sentences about a key left out and the hint keep naming `Probing::Quadratic` explicitly. They are about that method alone, so they should not become generic; only the spelling moves.

The two phrases that offer a choice, "linear or quadratic" and "1 or 2", differ only in which field they list. One helper, `anyMethod`, can take a pointer to the field and join the values with " or ". It walks a short list of the methods in option order. A compiler cannot tell that this list is incomplete, so its comment has to say that a new method is added there by hand. I accept that because the switch warning leads whoever adds a method to the same few lines.

After the switch, `wordsOf` must do something for a value that matches neither enumerator. Falling back to quadratic would preserve the very guess I am removing. `Sentence` already calls `std::abort` when a text exceeds its room, since that is a fault in the program, and an invalid method is the same sort of fault. I therefore call `std::abort` there and include `<cstdlib>` directly. Callers that pass one of the two real methods never reach that line.

Moving the facts away from the sentences that use them creates one new risk: a wrong entry would look harmless where it stands. Because the two records are compile-time constants, I can assert that their names and options differ, that exactly one of them is the last resort, and that each has the other method in its `other` field. That costs nothing at run time and catches a copy-and-paste slip before any sentence is built.

`methodName` keeps its signature and still returns a `std::string_view`. The view refers to a string literal, so its lifetime is as safe as before, which matters because the lesson and sheet pages use the name directly. The other public functions also keep their signatures. Every finished text has the same bytes for both methods, so its length does not grow towards the limit of the sentence's room.

Tests should compare complete sentences for both methods rather than fragments, since a lost space at a join is the most likely mistake. The useful ones are the task with a given method and with an open choice, the advice and its aside for each method, the search sentence, and the `OtherMethod` reason. For that reason at attempt 2, a linear guess must still read ": that is where a quadratic attempt 2 goes", and a quadratic guess the same with "linear". The left-out count at 1 and 2 and the practice-file sentence complete the set.

@@ -2,18 +2,93 @@
 
 #include "core/explain.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/answers.h"
 #include "core/output.h"
 
+/*** The words of a method ***/
+
+namespace {
+
+// What the sentences below say by the method of probing. Whatever depends on the method stands
+// here, and a sentence takes it from here by its field rather than testing the method itself.
+struct MethodWords {
+  // Goes before "probing", "search" or "attempt".
+  std::string_view name;
+  // The dialogue's option for the method, as it is typed.
+  std::string_view option;
+  // Advised only when no attempt by the other method reaches an empty slot (see adviceAfter).
+  // Such advice opens by saying so, and the attempts passed over before it find taken slots by
+  // either method, which adviceAside says.
+  bool lastResort;
+  // The method whose slot was given instead, for Mistake::OtherMethod.
+  Probing other;
+};
+
+constexpr MethodWords kLinearWords = {
+    "linear",
+    "1",
+    true,  // lastResort
+    Probing::Quadratic,
+};
+constexpr MethodWords kQuadraticWords = {
+    "quadratic",
+    "2",
+    false,  // lastResort
+    Probing::Linear,
+};
+
+// The entries stand apart from the sentences that use them, so a slip made in copying one is
+// caught here.
+static_assert(kLinearWords.name != kQuadraticWords.name, "each method has a name of its own");
+static_assert(kLinearWords.option != kQuadraticWords.option, "each method has its own option");
+static_assert(kLinearWords.lastResort != kQuadraticWords.lastResort,
+              "one method is advised first, the other when that one reaches no empty slot");
+static_assert(kLinearWords.other == Probing::Quadratic && kQuadraticWords.other == Probing::Linear,
+              "each method is the other one's other");
+
+const MethodWords& wordsOf(Probing method) {
+  // No default, so that a compiler can warn when a new Probing has no case here.
+  switch (method) {
+    case Probing::Linear:
+      return kLinearWords;
+    case Probing::Quadratic:
+      return kQuadraticWords;
+  }
+  // No method at all: a fault in the program, which stops as it does for a sentence too long.
+  std::abort();
+}
+
+// The methods that an attempt may be answered with, in the order of their options. No compiler
+// notices one missing here: a new method is added by hand.
+constexpr Probing kMethods[] = {Probing::Linear, Probing::Quadratic};
+
+// One field of every method, as a choice: "linear or quadratic" for the names, "1 or 2" for the
+// options.
+Sentence anyMethod(std::string_view MethodWords::*field) {
+  Sentence choice;
+  for (const Probing method : kMethods) {
+    if (!choice.text().empty()) choice << " or ";
+    choice << wordsOf(method).*field;
+  }
+  return choice;
+}
+
+// A method as most sentences name it: "linear probing".
+struct ProbingText {
+  Probing method;
+};
+Sentence& operator<<(Sentence& sentence, const ProbingText& probing) {
+  return sentence << wordsOf(probing.method).name << " probing";
+}
+
+}  // namespace
+
 /*** The task ***/
 
-std::string_view methodName(Probing method) {
-  // Two-way choice: whatever is not Linear reads "quadratic", so a third kind of probing would be
-  // misnamed here without any compiler error. The same test recurs in several sentences below.
-  return method == Probing::Linear ? "linear" : "quadratic";
-}
+std::string_view methodName(Probing method) { return wordsOf(method).name; }
 
 // Variant 0 stands for the plain exercise and adds nothing to the name.
 Sentence exerciseName(std::int32_t exercise, std::int32_t variant) {
@@ -35,9 +110,9 @@
   // given.method is read only when methodGiven is true; otherwise the sentence says that the
   // choice is open at every attempt.
   if (!given.methodGiven) {
-    task << ", choosing linear or quadratic probing at every attempt.";
+    task << ", choosing " << anyMethod(&MethodWords::name) << " probing at every attempt.";
   } else {
-    task << (given.method == Probing::Linear ? ", by linear probing." : ", by quadratic probing.");
+    task << ", by " << ProbingText{given.method} << ".";
   }
   return task;
 }
@@ -60,8 +135,8 @@
     seen |= 1U << slot;
   }
   Sentence sentence;
-  sentence << "key " << key << " cannot be placed by quadratic probing: it reaches only "
-           << (count == 1 ? "slot " : "slots ");
+  sentence << "key " << key << " cannot be placed by " << ProbingText{Probing::Quadratic}
+           << ": it reaches only " << (count == 1 ? "slot " : "slots ");
   for (std::int32_t i = 0; i < count; ++i) {
     // The test for the first item comes before the test for the last, so a single slot gets no "
     // and " before it. Three slots read "0, 1 and 4".
@@ -73,26 +148,28 @@
 
 Sentence leftOutCountSentence(std::int32_t count) {
   Sentence sentence;
-  sentence << plural(count, "key was", "keys were")
-           << (count == 1 ? " left out: quadratic probing could not place it"
-                          : " left out: quadratic probing could not place them");
+  sentence << plural(count, "key was", "keys were") << " left out: "
+           << ProbingText{Probing::Quadratic} << " could not place "
+           << (count == 1 ? "it" : "them");
   return sentence;
 }
 
 /*** The hint ***/
 
 Sentence hintOpening(const Hint& hint) {
-  return Sentence() << "slot " << hint.slot
-                    << " was tried before: quadratic probing from home slot " << hint.home;
+  // The hint is due only at a quadratic attempt, so the method is not asked for.
+  return Sentence() << "slot " << hint.slot << " was tried before: "
+                    << ProbingText{Probing::Quadratic} << " from home slot " << hint.home;
 }
 
 Sentence adviceSentence(const Advice& advice) {
   Sentence sentence;
-  // Only linear advice has this opening; the answer number that follows is the dialogue's option,
-  // 1 for linear and 2 for quadratic.
-  if (advice.method == Probing::Linear) sentence << "none of them is empty: ";
-  sentence << "answer " << (advice.method == Probing::Linear ? "1" : "2") << " at attempt "
-           << advice.next.attempt << " to reach the empty slot " << advice.next.slot;
+  const MethodWords& words = wordsOf(advice.method);
+  // "them" are the slots that the other method can reach, which the hint lists before this. The
+  // answer that follows is the dialogue's option for the method advised.
+  if (words.lastResort) sentence << "none of them is empty: ";
+  sentence << "answer " << words.option << " at attempt " << advice.next.attempt
+           << " to reach the empty slot " << advice.next.slot;
   return sentence;
 }
 
@@ -103,7 +180,9 @@
   const std::int64_t first = advice.after + 1;
   const std::int64_t last = advice.next.attempt - 1;
   Sentence aside;
-  if (advice.method != Probing::Linear || last < first) return aside;  // empty
+  // Before advice that is no last resort, an attempt by the other method might find an empty slot,
+  // so "whatever the answer" could be false.
+  if (!wordsOf(advice.method).lastResort || last < first) return aside;  // empty
   if (first == last) {
     aside << "attempt " << first << " finds a taken slot whatever the answer";
   } else {
@@ -171,7 +250,6 @@
 Sentence mistakeReason(std::int32_t key, std::int64_t number, Probing probing,
                        std::int32_t previous, Mistake mistake) {
   Sentence reason;
-  const bool linear = probing == Probing::Linear;
   switch (mistake) {
     case Mistake::PastTheLastSlot:
       // For key 17 in a table of 5 at quadratic attempt 2, the home slot is 2 and 2 + 2*2 = 6
@@ -188,7 +266,7 @@
              << previous;
       break;
     case Mistake::OtherMethod:
-      reason << ": that is where a " << (linear ? "quadratic" : "linear") << " attempt " << number
+      reason << ": that is where a " << methodName(wordsOf(probing).other) << " attempt " << number
              << " goes";
       break;
     case Mistake::KeyItself:
@@ -264,7 +342,7 @@
 
 Sentence searchSentence(Probing probing, const SearchStop& stop) {
   Sentence sentence;
-  sentence << (probing == Probing::Linear ? "linear search: " : "quadratic search: ");
+  sentence << methodName(probing) << " search: ";
   // `found` is tested first because a hit also has a slot of 0 or more. Without a hit, such a slot
   // is the empty one that ended the search, and a negative one means that the probes ran out.
   if (stop.found) {
@@ -336,7 +414,8 @@
 }
 
 Sentence practiceFileSentence() {
-  return Sentence() << "most options were not 1 or 2: were these answers written for --practice?";
+  return Sentence() << "most options were not " << anyMethod(&MethodWords::option)
+                    << ": were these answers written for --practice?";
 }
 
 /*** What a list leaves out ***/
